The screen watcher always grabs the whole root window, so a ticking clock or blinking cursor elsewhere keeps resetting the settle time of the program under test. Let the user limit it through QUORL_SCREEN_AREA, given as WIDTHxHEIGHT+X+Y, with each watched pixel counting and unusable areas refused.

Each grab calls XGetImage from position 0, 0 with the full attributes.width and attributes.height. Any pixel that differs within the whole 8-byte words that Hash reads therefore gives a new hash and moves the time of the last change. If a clock ticks at x = 1800 on a 1920x1080 screen while the measured window sits at the left, the quiet period restarts at every tick that a grab catches, although the window itself is already final.

I want an environment variable, because the START_NS QUIET_MS LIMIT_MS arguments then keep their meaning and existing invocations still grab the full screen. XParseGeometry from Xlib already reads the WIDTHxHEIGHT+X+Y form, so I need no parser of my own. With 800x600+0+30, the grab covers only that rectangle and the clock at x = 1800 no longer matters.

A wrong area should fail clearly before the first grab. I require all four values and accept no offsets measured from the right or bottom edge, so 800x600 alone and 800x600-0+0 are both refused. XParseGeometry can also yield a negative x from a text such as +-5, so the sign needs its own check. An empty rectangle or one that leaves the screen is refused as well: 200x100+1800+0 ends at 2000, beyond 1920. The sums use int64_t so that a huge width cannot wrap around. Each refusal prints a message and returns 1.

Small areas also expose a gap in Hash, which reads whole 8-byte words and drops the remainder. At 32 bits per pixel, a 1x1 area has 4 bytes and thus zero words, so its hash would never change. Hashing the remaining bytes one at a time fixes this. It also makes the last pixel count on a full screen whose image size is not a multiple of 8 bytes. A test should pin down a change outside the area, a change in a 1x1 area, and the refused forms.

@@ -1,4 +1,5 @@
-// Watches the whole screen of an X display and tells when its picture last
+// Watches the screen of an X display, all of it or the part given in
+// QUORL_SCREEN_AREA, and tells when its picture last
 // changed: the time, after a start given in nanoseconds of the real-time
 // clock, of the first grab that already showed the final picture. The
 // picture is final once it stayed the same for the quiet period (or when
@@ -26,8 +27,12 @@
 uint64_t Hash(const XImage* image) {
   uint64_t h = 1469598103934665603ull;
   const auto* p = reinterpret_cast<const uint64_t*>(image->data);
-  const size_t words = size_t(image->bytes_per_line) * size_t(image->height) / 8;
+  const size_t bytes = size_t(image->bytes_per_line) * size_t(image->height);
+  const size_t words = bytes / 8;
   for (size_t i = 0; i < words; ++i) h = (h ^ p[i]) * 1099511628211ull;
+  // The last word may be cut short, which matters for a small area.
+  for (size_t i = words * 8; i < bytes; ++i)
+    h = (h ^ uint8_t(image->data[i])) * 1099511628211ull;
   return h;
 }
 
@@ -51,14 +56,28 @@
   const Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
+  // QUORL_SCREEN_AREA: watch only this part, as WIDTHxHEIGHT+X+Y.
+  int x = 0, y = 0;
+  unsigned width = unsigned(attributes.width);
+  unsigned height = unsigned(attributes.height);
+  if (const char* area = getenv("QUORL_SCREEN_AREA")) {
+    const int given = XParseGeometry(area, &x, &y, &width, &height);
+    if (given != (XValue | YValue | WidthValue | HeightValue) || x < 0 ||
+        y < 0 || width == 0 || height == 0 ||
+        int64_t(x) + width > attributes.width ||
+        int64_t(y) + height > attributes.height) {
+      fprintf(stderr, "bad QUORL_SCREEN_AREA: %s\n", area);
+      return 1;
+    }
+  }
   uint64_t last_hash = 0;
   int64_t changed = -1;  // when the current picture was first seen
   bool moved = false;    // a picture other than the first was seen
   long grabs = 0;
   for (;;) {
     const int64_t before = NowNs();
-    XImage* image = XGetImage(display, root, 0, 0, unsigned(attributes.width),
-                              unsigned(attributes.height), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, root, x, y, width, height, AllPlanes,
+                              ZPixmap);
     if (!image) return 1;
     const uint64_t h = Hash(image);
     XDestroyImage(image);
